The key tables hold facts in parallel that nothing compares. A misspelt sequence, a sequence listed twice for the same keypad scheme, or a named key without key words builds cleanly and just fails to work at the keyboard. The US scan codes are a hand-transposed block of hex, and the words for Ctrl with the punctuation keys are written out twice.

Such slips in the sequence, key word, scan code and keypad code tables should stop the build, and the scan codes should be readable against a real keyboard. Each look-up must keep returning what it returns today.

This file is mostly data, and the weakness is how the data can go wrong. A wrong row is not a crash or a compile error. It is a key that silently does nothing, or does something else, on one terminal. The functions add to this, because they answer 0 or None when nothing matches, which is also the legitimate answer for a key without a BIOS word.

The clearest case is keyWordOf. It walks kKeyWords until it finds the row of the key, and returns 0 if there is none. KpBegin and NumLock have no row today, and that is deliberate, since the header says that neither has a BIOS key. A key forgotten by accident would look exactly the same. I want the deliberate zeros written down so that an accidental gap stands out.

The rows already follow the order of TermKey, apart from None, KpBegin and NumLock, which are absent. If I give those three a row of zeros, the enum value becomes the row index and keyWordOf needs no search. A static_assert then checks that each row sits at its own index and that the table ends at Backspace. I keep the key field in the row, because it makes the table readable and it is what the assertion compares.

That assertion has one limit. It takes Backspace to be the last enumerator, so a key appended after it would not fail the build by itself. The bounds check in keyWordOf keeps such a key harmless with the answer 0, as the search does now. A key inserted anywhere before Backspace shifts the later values and does fail the build, which is the usual way for this enum to grow, since its keys are grouped by kind.

For the sequences I check two things. The first is form: an entry must look like "OA", "[A", "[[A" or "[15~", because anything else could never equal what the decoder looks up. The second is reach: two entries with the same canonical text may not have overlapping scopes. The look-up probably takes the first entry that fits, so the later one would be dead. Overlap means that either scope is Any or that both are equal, so a pair with Scope::Xterm and Scope::Linux stays legal.

I leave the sequence look-up itself alone. Splitting the table by introducer and indexing it by final byte would be faster, but it would break up the grouping by terminal, which is the useful part for a maintainer. A key press does not need that speed. The duplicate check compares every pair of entries, but it runs only in the compiler, and the table is small enough for that.

The scan codes are the part I rewrite most. kUsScan is in ASCII order, so the codes of one keyboard row are scattered over the whole block and each key with two characters appears twice. '1' and '!' both hold 0x02 in different rows, and nothing ties them together. On the US layout the codes are consecutive along each row of keys, so five runs describe them: a first code, the characters typed alone and the characters typed with Shift.

makeUsScan expands those runs into the same array of 95 bytes at compile time, so usScanCode can go on indexing it as before. The runs starting at 0x02, 0x10 and 0x1E have twelve keys each, the one at 0x2B has eleven, and the space bar stands alone at 0x39. That makes 72 plus 22 plus 1 characters, which is 95, exactly the range 20h to 7Eh. Since each slot must be non-zero, a character that is missing or typed twice leaves a hole and fails the assertion.

The control words also turn out to follow a rule. A control byte is the character 40h above it with the high bits cleared, and its word carries that character's scan code. I put this into ctrlWord. Take ctrlKeyWord(']'). Today the switch returns the literal 0x1B1D. In the new code ']' is 5Dh, masking with 0x1F gives 1Dh, and ']' is the twelfth key of the run starting at 0x10, so its scan code is 0x1B and the word is again 0x1B1D.

The unshifted keys need care. '2' and the space stand for Ctrl-@, '6' for Ctrl-^ and '-' for Ctrl-_, and masking the codes of '2', '6' and '-' would give wrong bytes, while the space lies below the range that the rule admits, so they keep explicit cases. The range test stops at '_' and letters are admitted separately. Without that, '`' and '{' would pass and start returning words where they return 0 today.

controlKeyWord differs from ctrlKeyWord on purpose for a few bytes, and the two must not be merged completely. Byte 0x0D typed alone is Enter and gives 0x1C0D, while ctrlKeyWord('m') gives 0x320D. LF gives 0x1C0A, ESC gives 0, and BS and DEL depend on the erase character. These cases stay in front of the rule. For Enter and Backspace I read the words from the key word table through keyWordOf, whose Enter and Backspace rows already hold 0x1C0D, 0x1C0A, 0x0E08 and 0x0E7F.

Tab needs no case of its own any more. For byte 0x09 the present switch returns 0x1709, and the rule gives scan code 0x17 of 'I' with 09h, which is the same word. I keep a comment there, because the fact that Tab is read as Ctrl-I is worth knowing. Bytes from 0x20 up, other than DEL, still end in the final return of 0.

The keypad array in keyOfCode is positional as well, so a dropped name would shift every later key by one. I name the last code, 57427, which is where KpBegin already falls, and assert that the array has one key for each code in the range. The range test can then compare code directly with KP_FIRST and KP_LAST, and code 57427 still yields KpBegin and 57428 still yields None.

The decoder calls these functions with the signatures they have, and I change none of them. Tests should pin down values rather than structure: usScanCode over 20h to 7Eh, with 0 just outside both ends; ctrlKeyWord for '@', '2', '6', '-', '_', and for '`' and '{' as zeros; controlKeyWord for every byte with both erase characters; and keyWordOf for None, KpBegin and NumLock as zeros. The assertions need no test of their own, since they run in every build.

@@ -1,10 +1,15 @@
 #include "console/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavorin {
 
 namespace {
+
+constexpr bool isLetter(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Which keypad scheme an entry belongs to.
 enum class Scope : std::uint8_t { Any, Xterm, Linux };
@@ -137,13 +142,48 @@
   return (scope == Scope::Linux) == (scheme == KeypadScheme::LinuxConsole);
 }
 
+// Whether a sequence has one of the canonical forms: "OA", "[A", "[[A" or "[15~". An entry in any
+// other form would never match.
+constexpr bool isCanonical(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[0] == 'O') return s.size() == 2 && isLetter(s[1]);
+  if (s[0] != '[') return false;
+  if (s.size() == 2) return isLetter(s[1]);
+  if (s[1] == '[') return s.size() == 3 && isLetter(s[2]);
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return s.back() == '~';
+}
+
+constexpr bool overlap(Scope a, Scope b) {
+  return a == Scope::Any || b == Scope::Any || a == b;
+}
+
+// Every entry is canonical, and no two entries give the same sequence under the same scheme.
+constexpr bool sequencesAreSound() {
+  for (std::size_t i = 0; i < std::size(kSequences); ++i) {
+    const SequenceEntry& a = kSequences[i];
+    if (!isCanonical(a.canonical)) return false;
+    for (std::size_t j = i + 1; j < std::size(kSequences); ++j) {
+      const SequenceEntry& b = kSequences[j];
+      if (a.canonical == b.canonical && overlap(a.scope, b.scope)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sequencesAreSound(), "kSequences has a malformed or an ambiguous sequence");
+
 // Key words of a named key: alone, with Shift, with Ctrl, with Alt.
 struct KeyWords {
   TermKey key;
   std::uint16_t plain, shift, ctrl, alt;
 };
 
+// One row for each TermKey, in the order of the enum: the key is the index of its row. Keys
+// without a BIOS key have a row of zeros.
 constexpr KeyWords kKeyWords[] = {
+    {TermKey::None, 0, 0, 0, 0},
     // Ctrl-Up and Ctrl-Down stand in for keypad minus and plus (previous / next item), which xterm
     // and VTE send distinctly only with NumLock off.
     {TermKey::Up, 0x4800, 0x4800, 0x4A2D, 0x9800},
@@ -189,6 +229,8 @@
     {TermKey::Kp7, 0x4737, 0x4737, 0, 0},
     {TermKey::Kp8, 0x4838, 0x4838, 0, 0},
     {TermKey::Kp9, 0x4939, 0x4939, 0, 0},
+    {TermKey::KpBegin, 0, 0, 0, 0},
+    {TermKey::NumLock, 0, 0, 0, 0},
     {TermKey::Esc, 0x011B, 0x011B, 0x011B, 0x0100},
     {TermKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     // Tab alone is read as Ctrl-I, as the byte 09h is: Tab itself is not a key the program takes.
@@ -196,28 +238,61 @@
     {TermKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
 };
 
+// Backspace is the last TermKey.
+constexpr bool keyWordsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kKeyWords); ++i) {
+    if (static_cast<std::size_t>(kKeyWords[i].key) != i) return false;
+  }
+  return std::size(kKeyWords) == static_cast<std::size_t>(TermKey::Backspace) + 1;
+}
+static_assert(keyWordsAreInOrder(), "kKeyWords needs a row for each TermKey, in enum order");
+
+// Neighbouring keys of the US layout with consecutive scan codes: the code of the first, and the
+// characters they type alone and with Shift.
+struct ScanRun {
+  std::uint8_t first;
+  std::string_view plain, shifted;
+};
+
+constexpr ScanRun kScanRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+constexpr std::array<std::uint8_t, 95> makeUsScan() {
+  std::array<std::uint8_t, 95> scan{};
+  for (const ScanRun& run : kScanRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(run.first + i);
+      scan[static_cast<std::size_t>(run.plain[i] - 0x20)] = code;
+      scan[static_cast<std::size_t>(run.shifted[i] - 0x20)] = code;
+    }
+  }
+  return scan;
+}
+
 // US-layout scan codes of 20h-7Eh.
-constexpr std::array<std::uint8_t, 95> kUsScan{
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
-};
+constexpr std::array<std::uint8_t, 95> kUsScan = makeUsScan();
+
+constexpr bool usScanIsComplete() {
+  for (const std::uint8_t code : kUsScan) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+static_assert(usScanIsComplete(), "kScanRuns misses a printable ASCII character");
 
 constexpr std::uint16_t word(std::uint8_t scan, std::uint8_t ch) {
   return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
-bool isLetter(std::uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Ctrl with the key of a control byte 00h-1Fh: the scan code is that of the character 40h above
+// the byte, '@' ... '_'.
+constexpr std::uint16_t ctrlWord(std::uint8_t byte) {
+  return word(kUsScan[byte + 0x40 - 0x20], byte);
 }
 
 }  // namespace
@@ -248,6 +323,7 @@
   }
   // kitty's keypad codes (reported with the "all keys as escape codes" flag).
   constexpr int KP_FIRST = 57399;
+  constexpr int KP_LAST = 57427;
   constexpr TermKey kKeypad[] = {
       TermKey::Kp0,     TermKey::Kp1,     TermKey::Kp2,     TermKey::Kp3,     TermKey::Kp4,
       TermKey::Kp5,     TermKey::Kp6,     TermKey::Kp7,     TermKey::Kp8,     TermKey::Kp9,
@@ -256,20 +332,19 @@
       TermKey::Up,      TermKey::Down,    TermKey::PgUp,    TermKey::PgDn,    TermKey::Home,
       TermKey::End,     TermKey::Insert,  TermKey::Delete,  TermKey::KpBegin,
   };
-  const int i = code - KP_FIRST;
-  if (i >= 0 && i < static_cast<int>(std::size(kKeypad))) return kKeypad[i];
+  static_assert(std::size(kKeypad) == KP_LAST - KP_FIRST + 1, "kKeypad needs a key for each code");
+  if (code >= KP_FIRST && code <= KP_LAST) return kKeypad[code - KP_FIRST];
   return TermKey::None;
 }
 
 std::uint16_t keyWordOf(TermKey key, int mods) {
-  for (const KeyWords& k : kKeyWords) {
-    if (k.key != key) continue;
-    if (mods & MOD_ALT) return k.alt;
-    if (mods & MOD_CTRL) return k.ctrl;
-    if (mods & MOD_SHIFT) return k.shift;
-    return k.plain;
-  }
-  return 0;
+  const auto row = static_cast<std::size_t>(key);
+  if (row >= std::size(kKeyWords)) return 0;
+  const KeyWords& k = kKeyWords[row];
+  if (mods & MOD_ALT) return k.alt;
+  if (mods & MOD_CTRL) return k.ctrl;
+  if (mods & MOD_SHIFT) return k.shift;
+  return k.plain;
 }
 
 std::uint8_t usScanCode(std::uint8_t ascii) {
@@ -291,56 +366,38 @@
 }
 
 std::uint16_t ctrlKeyWord(std::uint8_t ascii) {
-  if (isLetter(ascii)) return word(usScanCode(ascii), ascii & 0x1F);
   switch (ascii) {
-    case '@':
+    // Without Shift, 2, 6 and - stand for @, ^ and _ on the same keys; the space is Ctrl-@ too.
     case '2':
     case ' ':
-      return 0x0300;
-    case '[':
-      return 0x1A1B;
-    case '\\':
-      return 0x2B1C;
-    case ']':
-      return 0x1B1D;
-    case '^':
+      return ctrlWord(0x00);
     case '6':
-      return 0x071E;
-    case '_':
+      return ctrlWord(0x1E);
     case '-':
-      return 0x0C1F;
+      return ctrlWord(0x1F);
     default:
-      return 0;
-  }
+      break;
+  }
+  if (isLetter(ascii) || (ascii >= '@' && ascii <= '_')) return ctrlWord(ascii & 0x1F);
+  return 0;
 }
 
 std::uint16_t controlKeyWord(std::uint8_t byte, std::uint8_t erase) {
   const std::uint8_t backspaceByte = erase == 0x08 ? 0x08 : 0x7F;
-  if (byte == 0x08 || byte == 0x7F)
-    return byte == backspaceByte ? 0x0E08 : 0x0E7F;  // the other one is Ctrl-Backspace
+  if (byte == 0x08 || byte == 0x7F)  // the other one is Ctrl-Backspace
+    return keyWordOf(TermKey::Backspace, byte == backspaceByte ? 0 : MOD_CTRL);
   switch (byte) {
-    case 0x09:
-      return 0x1709;  // Tab stands in for Ctrl-I
     case 0x0D:
-      return 0x1C0D;
+      return keyWordOf(TermKey::Enter, 0);
     case 0x0A:
-      return 0x1C0A;
+      return keyWordOf(TermKey::Enter, MOD_CTRL);
     case 0x1B:
       return 0;
-    case 0x00:
-      return 0x0300;
-    case 0x1C:
-      return 0x2B1C;
-    case 0x1D:
-      return 0x1B1D;
-    case 0x1E:
-      return 0x071E;
-    case 0x1F:
-      return 0x0C1F;
     default:
       break;
   }
-  if (byte < 0x1B) return word(usScanCode(static_cast<std::uint8_t>(byte + 0x60)), byte);
+  // Tab, 09h, stands in for Ctrl-I: it gets the word of that letter like any other control byte.
+  if (byte < 0x20) return ctrlWord(byte);
   return 0;
 }
 
